In the form designer, dragging a selection handle is only half supported. Resizing ignores the grid even when grid snapping is on, and an edge dragged past the opposite one produces an inverted rectangle. After an edge-handle resize or a rotation, the designer is not told that the form changed and the container is not laid out again. The hit test can also refuse the mouse during such drags, or over a handle that sticks out past the nodes. Resizing should follow the grid and keep a positive size, and every handle drag should be held and reported like a corner drag.

The weakness is spread over three functions that all deal with a handle drag. `DesignResize` computes the new rectangle, `DesignMouseUp` finishes the drag, and `DesignHitTest` decides whether the scene gets the mouse at all. Each of them covers part of the job, so the outcome depends on which handle the user grabs.

In `DesignResize` the pointer goes straight from absolute to local coordinates and then through `SnapPointToGridLines`. That function deals with sibling guides, and nothing in `DesignResize` consults the grid. The scene does have a grid setting and a public `SnapToGridValue`, which rounds toward zero while snapping is on. A user who turns the grid on therefore still gets arbitrary sizes from the handles.

Take a selection at (16, 16), 40 wide and 24 high, in an unscaled, unturned parent at the scene's origin, with a grid of 8 and line snapping off. Dragging `dhRight` to the absolute point (61, 30) gives a local X of 45 today, so `r.Right` becomes 45 and the edge stands at 61 in the parent. With the new code the pointer is first placed at (56, 24), its local X is 40, and the edge lands on the grid line at 56. When the pointer reaches 67, the edge goes to 64 and the width to 48.

The grid has to be applied in the parent's coordinates, because that is where a position lives. Rounding the local X would only make the width a multiple of the step, and the edge would miss the grid whenever the node's own position is off it. So `GridPoint` converts the absolute pointer to the parent, rounds both coordinates, and converts the result back to absolute.

I start from the absolute pointer rather than from a point already converted to the selection's local space. `SnapToGridValue` truncates, so a tiny float error just below a grid line costs a whole step. Each extra trip through a rotated matrix is a chance for such an error, and this order avoids one trip. With the grid off, `GridPoint` returns its argument untouched, so the point that enters the guide snapping is exactly the one used now.

A turned selection needs a decision. If its angle is not a multiple of 90 degrees, its edges run across the grid and cannot lie on a grid line, assuming no skew. Rounding the pointer there would only make the size jump without aligning anything. I leave the pointer alone in that case, while a node turned by exactly 90 or 180 degrees still snaps.

The grid comes before the guides, so a nearby guide has the last word. The price is that the guide distance is measured from the grid point and not from the raw pointer. With a grid of 8 and a guide edge at 150, a pointer at 151 first goes to 144 and is then 6 away, which is outside `kPointSnap`. A pointer at 152 stays at 152 and jumps to 150. Detecting whether a guide had moved the point, and using the grid only otherwise, would mean comparing floats after a round trip, and I do not think that is worth it here.

The second problem is the missing lower bound. Each side is assigned from `p` without looking at the opposite side. With bounds (0, 0, 100, 40), dragging `dhLeftTop` to the local point (130, 50) builds (130, 50, 100, 40), whose left edge is right of its right edge, and that goes to `SetBoundsRect`. Under the new code the left side stops at 99 and the top at 39, giving (99, 39, 100, 40). Dragging `dhRight` to a local X of -20 now yields a right edge of 1 instead of -20.

I considered normalizing the rectangle instead, so that the node flips over when the pointer crosses. That does not work well with `FDesignMode`: the mode would still name the old side, and the next move would drag the wrong edge. Stopping the edge is predictable, and the node grows again as soon as the pointer comes back. The limit, `kMinSize`, is 1 local unit. It is a stop and not a grid size, so with the grid on a fully squeezed node can end 1 wide and off the grid. A node that is already thinner than 1 becomes at least 1 along the dragged axis.

The side tests move into `DraggedBounds`, which depends only on the bounds, the handle and the point. A corner handle still passes two tests and an edge handle one, and the other sides keep their values. The existing example still holds: (5, 3) on `dhLeftTop` turns (0, 0, 100, 40) into (5, 3, 100, 40), since both coordinates are well short of the limit.

The third problem is the end of the drag. `DesignMouseUp` computes `corner` from the four corner handles and enters the realign block only for a move or a corner. Dragging `dhRight`, `dhBottom` or `dhRotate` therefore changes the node without calling `Modified`, and the form probably looks unchanged to the designer, so the work could be lost. The condition becomes `FMoving || FDesignMode != dhNone`, which covers the edge handles and the rotate handle. One consequence is that the container also realigns after those drags, so a node whose size is dictated by its alignment may be put back on release, as already happens after a corner drag. A press and release on any handle without movement also counts as a modification now, which is what the corner handles do already.

`DesignHitTest` repeats the same four-corner test, so an edge or rotate drag loses its claim on the mouse once the pointer is over no node and outside the selection's rectangle. It gets the same condition. The handles themselves are a related gap: they extend 3 units past the edges, and the rotate handle floats above the top. If no other node lies under such a spot, the answer is 0 and the designer keeps the press, so the handle cannot be grabbed. Asking `zrDesignHandleAt` at the end closes this. It answers `dhNone` for a node with `DisableDesignResize`, so such a node gains no extra area.

No declaration has to change. Both helpers fit in the file's anonymous namespace and use public scene and node methods, and the signatures of the three members stay as they are. `FMousePos` still takes the raw pointer in `DesignResize`. That is right because the edge is derived from the pointer's position on every move, so rounding does not accumulate over a drag.

Tests should pin the 61 to 56 case with the grid on and the plain 61 with it off, each with line snapping off. They should also cover an edge dragged past its opposite for both a low and a high side, and one `Modified` call after a `dhRight` drag and after a `dhRotate` drag. For the hit test, a point over the rotate handle with no node beneath it should answer 1, and a far point with no drag in progress should still answer 0.

@@ -15,6 +15,7 @@
 constexpr float kHandle = 3;     // half the side of a handle
 constexpr float kLinesSnap = 2;  // a sibling's line this close is a guide
 constexpr float kPointSnap = 4;  // a resize point this close jumps to a guide
+constexpr float kMinSize = 1;    // a dragged edge stops this far from the opposite one
 
 // Null for a null node, for a node without a parent and for a parent that is not visual. Callers
 // then work in absolute coordinates or fall back to the root, so check the result before using it.
@@ -33,6 +34,41 @@
 
 // The centre of a span, to the nearest integer with halves to even.
 float SpanCentre(float Start, float Size) { return std::nearbyint(Start + Size / 2); }
+
+// The absolute point At moved onto the scene's grid, for dragging an edge of Node. The grid lies
+// in the coordinates of Node's parent, where positions are counted, so that an edge and a
+// position land on the same lines. With a grid of 8 in an unscaled parent at (100, 50), the point
+// (161, 80) becomes (156, 74).
+TzrPoint GridPoint(TzrCustomScene* Scene, TzrVisualObject* Node, const TzrPoint& At) {
+  if (!Scene->GetSnapToGrid()) return At;
+  // The edges of a node at a slant run across the grid, so no grid line could hold them and
+  // rounding would only make the size jump.
+  if (std::fmod(Node->GetRotateAngle(), 90.0f) != 0) return At;
+  TzrVisualObject* parent = VisualParent(Node);
+  TzrPoint p = parent ? parent->AbsoluteToLocal(At) : At;
+  p.X = Scene->SnapToGridValue(p.X);
+  p.Y = Scene->SnapToGridValue(p.Y);
+  return parent ? parent->LocalToAbsolute(p) : p;
+}
+
+// Bounds with the sides that Handle drags moved to the local point P. A corner handle passes two
+// of the tests and an edge handle one; the other sides keep their values. Dragging dhLeftTop to
+// (5, 3) turns (0, 0, 100, 40) into (5, 3, 100, 40).
+TzrRect DraggedBounds(const TzrRect& Bounds, TzrDesignHandle Handle, const TzrPoint& P) {
+  TzrRect r = Bounds;
+  const TzrDesignHandle m = Handle;
+  // Each side stops short of the opposite one, so the rectangle cannot turn inside out: dhLeftTop
+  // dragged to (130, 50) gives (99, 39, 100, 40).
+  if (m == dhLeftTop || m == dhLeftBottom || m == dhLeft)
+    r.Left = std::min(P.X, r.Right - kMinSize);
+  if (m == dhRightTop || m == dhRightBottom || m == dhRight)
+    r.Right = std::max(P.X, r.Left + kMinSize);
+  if (m == dhLeftTop || m == dhRightTop || m == dhTop)
+    r.Top = std::min(P.Y, r.Bottom - kMinSize);
+  if (m == dhLeftBottom || m == dhRightBottom || m == dhBottom)
+    r.Bottom = std::max(P.Y, r.Top + kMinSize);
+  return r;
+}
 
 }  // namespace
 
@@ -412,15 +448,12 @@
 void TzrCustomScene::DesignResize(const TzrPoint& At) {
   // The new edge comes from the pointer's position itself, not from a step since the last move, so
   // errors do not add up over the drag.
-  const TzrPoint p = SnapPointToGridLines(FSelected->AbsoluteToLocal(At));
-  TzrRect r = FSelected->GetBoundsRect();
-  const TzrDesignHandle m = FDesignMode;
-  // A corner handle passes two of these tests and an edge handle one; the other sides keep their
-  // values. Dragging dhLeftTop to (5, 3) turns (0, 0, 100, 40) into (5, 3, 100, 40).
-  if (m == dhLeftTop || m == dhLeftBottom || m == dhLeft) r.Left = p.X;
-  if (m == dhRightTop || m == dhRightBottom || m == dhRight) r.Right = p.X;
-  if (m == dhLeftTop || m == dhRightTop || m == dhTop) r.Top = p.Y;
-  if (m == dhLeftBottom || m == dhRightBottom || m == dhBottom) r.Bottom = p.Y;
+  // The grid comes first and the guides second, so a guide close to the grid point has the last
+  // word.
+  const TzrPoint grid = GridPoint(this, FSelected, At);
+  const TzrPoint p = SnapPointToGridLines(FSelected->AbsoluteToLocal(grid));
+  const TzrRect r = DraggedBounds(FSelected->GetBoundsRect(), FDesignMode, p);
+  // The raw pointer is remembered: the snapping above starts afresh from it on every move.
   FMousePos = At;
   FSelected->SetBoundsRect(r);
 }
@@ -481,15 +514,16 @@
   AddUpdateRectsFromGridLines();
   for (TzrVisualObject* g : FDesignGridLines) g->RemoveFreeNotify(this);
   FDesignGridLines.clear();
-  const bool corner = FDesignMode == dhLeftTop || FDesignMode == dhRightTop ||
-                      FDesignMode == dhLeftBottom || FDesignMode == dhRightBottom;
-  if (FSelected && (FMoving || corner)) {
+  // The edge handles and the rotate handle change the node as much as a corner or a move does.
+  const bool dragged = FMoving || FDesignMode != dhNone;
+  if (FSelected && dragged) {
     // Lets the container lay out its children again after the change; a selection without a visual
     // parent is realigned through the scene's root handling.
     if (TzrVisualObject* parent = VisualParent(FSelected))
       parent->Realign();
     else
       RealignRoot();
+    // Told after the layout, so the designer finds the node in its final place.
     if (zrDesigner) zrDesigner->Modified(FormOf(this));
   }
   FMoving = false;
@@ -505,11 +539,13 @@
 int TzrCustomScene::DesignHitTest(float X, float Y) {
   // An empty scene takes the press because DesignMouseDown answers it by creating the root.
   if (FChildren.empty()) return 1;
-  const bool corner = FDesignMode == dhLeftTop || FDesignMode == dhRightTop ||
-                      FDesignMode == dhLeftBottom || FDesignMode == dhRightBottom;
-  // A drag in progress keeps the mouse even where the pointer is over no node.
-  if (FMoving || corner) return 1;
+  // A drag in progress, be it a move or one by any handle, keeps the mouse even where the pointer
+  // is over no node.
+  if (FMoving || FDesignMode != dhNone) return 1;
   if (NodeAt({X, Y})) return 1;
-  if (FSelected && zrPtInRect({X, Y}, FSelected->GetAbsoluteRect())) return 1;
-  return 0;
-}
+  if (!FSelected) return 0;
+  if (zrPtInRect({X, Y}, FSelected->GetAbsoluteRect())) return 1;
+  // The handles reach past the selection's edges, and the rotate handle floats above it. Where no
+  // other node lies beneath them, the press must still come to the scene.
+  return zrDesignHandleAt(FSelected, FSelected->AbsoluteToLocal({X, Y})) != dhNone ? 1 : 0;
+}
